The bench's picker run prints frame times only. When the picker's scroll is slow there is no sign of what its slowest frames were doing, and a picker that asks for thumbnails of tiles nobody saw still passes. Please have the picker's scroll report its slowest frames, the tiles painted per frame and the thumbnails asked against tiles shown, as the page's folders do, and let it count in the exit status in the same way. A tile that shows just a sliver at the bottom or right edge must count as shown. The memory figure stays with the page's folders.

The bench measures two kinds of grid unevenly. `runFolder` takes the delegate's request counter and requested ids before the scrolls, works out `requested - shown`, and returns 1 when that set is not empty. `runPicker` calls `BenchUtil::scroll(grid)` twice without callbacks, prints two lines of frame times and returns nothing. Both grids use the same tile delegate, the picker in its own look with 240-pixel thumbnails, so the rule that only tiles in view ask for a thumbnail matters to both.

The consequence is easiest to see in the exit status. Suppose both folders come out clean and the picker asks for thirty thumbnails of tiles that never come into view. Today `failures` stays 0, because `main` calls `runPicker` for its output alone, and nothing printed mentions the thirty. With the picker measured like a folder, the same run prints 30 for tiles never shown and exits with 1.

The cause is that the measurement lives inside `runFolder`, mixed with opening the folder on the page. I could copy the counters into `runPicker`, but its body is already a shortened copy of the same procedure: scroll, settle for 1500 ms, return to the top, scroll again, print. A longer copy would drift just as this one has. I prefer one function, `scrollTwice`, that takes a laid-out grid and its delegate, does both passes, prints the figures and gives 0 or 1.

Its grid parameter can be a plain `QAbstractItemView`. The passes need the viewport, `indexAt` and the vertical scroll bar, and `BenchUtil::scroll` accepts any `QAbstractScrollArea`. Passing the delegate separately keeps the function free of either concrete grid class. `visibleIds` takes the same base type, and its `IdRole` lookup holds for the picker too, because the picker's grid is built on an `ImagePackItemsModel`.

`runPicker` then needs `tileDelegate()` on a `PackPickerGrid`. `PackImageGrid` does not declare that method itself, and neither grid declares `columnCount()`, which is already called on both. Both classes derive publicly from `PackTileGrid`, so the two methods come from there and the call should compile for the picker as it does for the page.

Before the picker can influence the exit status, I want the set of shown tiles to be right at the edges. `visibleIds` probes at multiples of 20 while `y < area.height()` and `x < area.width()`. With a viewport 890 pixels high, the last probed row is 880, so the pixels from 881 to 889 are never looked at. A tile whose top lies at 885 shows five pixels, can be painted and can ask for its thumbnail, yet it is not in the set.

During most of a scroll that does no harm, because each step is a third of the viewport and the next frame brings the tile further up. The last frame is the exception. The scroll helper steps from 0 while the value is at most the maximum, so it can stop short: with a viewport of 480 and a maximum of 1000, the step is 160 and the last position is 960. A sliver at the bottom there has no later frame, and the second pass visits the same positions. It would be reported as never shown, which is false.

I therefore let each loop run to the size plus `step - 1` and clamp the probe to `area.right()` and `area.bottom()`. For the height of 890 the limit is 909, so the loop reaches 900 and the probe lands on 889, inside the tile that starts at 885. For a height of 881 the limit is 900, the loop ends at 880, and 880 is already the bottom row, so no probe is repeated. An empty viewport gives a probe at -1, which finds no tile.

This also applies to the page's folders. It can only add tiles that really are on screen, so their count of tiles in view may rise a little and their count of tiles never shown cannot rise. A request for a tile that stays outside the viewport is still caught. The probing happens in the callbacks around the frames, outside the timed part, so a few more `indexAt` calls do not enter the frame times.

Memory is the one figure I do not carry over. The bench computes it as the growth in resident memory minus the growth of the image store. When the picker runs, the store has just served the page's 320-pixel thumbnails and takes in 240-pixel ones instead. The store can shrink while the allocator keeps the freed pages, and the subtraction would then show the difference as memory the scroll added. Clearing the store beforehand would avoid that, but it would also change the resident memory printed at the end of the run. I keep the figure with the folders and say why in the opening comment.

So the memory readings stay in `runFolder`, around the call to `scrollTwice`, together with the `BENCH_MALLOC_STATS` output. The reading afterwards now comes once the function has returned, when its local sets and frame logs are already freed. That may move the figure by a small amount, which I expect to be negligible against a goal of 40 MiB. The formula and the printed text stay as they are.

The heading lines need a small decision as well. They contain the load time and the column count, which belong to the caller, while the rest is printed by the shared function. If each caller prints its heading after the layout and before the scrolls, the lines on standard output keep their order: heading, then the figures, then the memory line for a folder. The column count is then read before the scrolls instead of after them, which should give the same value because the window is not resized in between.

The exit status keeps its meaning and gains one possible count. It was the number of page folders with a thumbnail asked for an unseen tile, at most 2, and it becomes at most 3 with the picker. The early `return 1` when the server cannot listen is untouched. Frame times and memory are still only printed against their goals, because a slow or busy machine should not fail the run.

There is no separate test to write for a bench, but a run should confirm a few things. The picker's block should contain both slowest-frame lines, the tiles painted per frame and the thumbnail line, with 0 for tiles never shown. The folders should keep their lines in the same order with the memory line last. Since the delegate asks for a thumbnail only when a tile is painted, I expect the picker to pass, but that still has to be checked by running it.

@@ -7,8 +7,14 @@
 // image store holds (goal: under 40 MiB).
 //
 // The image picker opens the folder of 5,000 too: its grid (88-wide columns,
-// 240-pixel thumbnails, numbered picks) is scrolled the same way (goal:
-// every frame within 16 ms).
+// 240-pixel thumbnails, numbered picks) is scrolled the same way and prints
+// its frames and thumbnails against the same goals. Its memory is left out:
+// the image store swaps the page's thumbnails for the picker's smaller ones
+// meanwhile, which would blur what the scroll itself added.
+//
+// The exit status counts the scrolled folders, the picker's included, that
+// had a thumbnail asked for a tile never shown (it is 1 as well when the
+// server cannot listen).
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_imagepack_grid_bench
 #include "BenchUtil.h"
@@ -27,6 +33,7 @@
 #include "UI/ImagePacks/PackImagePickerSheet.h"
 #include "UI/ImagePacks/PackPickerGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -45,15 +52,18 @@
 
 constexpr int kPictures = 48;
 
-// The ids of the tiles the grid shows now.
-QSet<qint64> visibleIds(PackImageGrid *grid)
+// The ids of the tiles the grid shows now, those included that show only a
+// sliver at the bottom or right edge.
+QSet<qint64> visibleIds(const QAbstractItemView *grid)
 {
     QSet<qint64> out;
     const QRect area = grid->viewport()->rect();
     const int step = 20;
-    for (int y = 0; y < area.height(); y += step) {
-        for (int x = 0; x < area.width(); x += step) {
-            const QModelIndex index = grid->indexAt(QPoint(x, y));
+    // A last probe beyond the far edge is taken on the edge itself.
+    for (int y = 0; y < area.height() + step - 1; y += step) {
+        for (int x = 0; x < area.width() + step - 1; x += step) {
+            const QPoint probe(std::min(x, area.right()), std::min(y, area.bottom()));
+            const QModelIndex index = grid->indexAt(probe);
             if (index.isValid())
                 out.insert(index.data(ImagePackItemsModel::IdRole).toLongLong());
         }
@@ -172,25 +182,14 @@
     });
 }
 
-int runFolder(ImagePacksScreen &page, qint64 packId, int count)
-{
-    ImagePacksViewModel *vm = page.viewModel();
-    QElapsedTimer load;
-    load.start();
-    vm->setSelectedPack(packId);
-    while (vm->isItemsLoading() || vm->items().size() != count)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
-    PackImageGrid *grid = page.imagesPane()->grid();
-    grid->doItemsLayout();
-    QApplication::processEvents();
-    PackImageDelegate *delegate = grid->tileDelegate();
+// Scrolls a laid-out grid from top to bottom twice, first while its
+// thumbnails load and then for the timed pass, and prints the frames and
+// thumbnails of both. Gives 1 when a thumbnail was asked for a tile that
+// never came into view, else 0.
+int scrollTwice(QAbstractItemView *grid, PackImageDelegate *delegate)
+{
     const qint64 requestsBefore = delegate->thumbnailRequests();
     const QSet<qint64> requestedBefore = delegate->requestedIds();
-    if (qEnvironmentVariableIsSet("BENCH_MALLOC_STATS"))
-        malloc_stats();
-    const long rssBefore = BenchUtil::residentKiB();
-    const qint64 storeBefore = ImageStore::shared().memoryBytes();
 
     // The first pass, as the operator scrolls a folder opened for the first
     // time: thumbnails are asked for as tiles come into view.
@@ -222,12 +221,6 @@
 
     const QSet<qint64> requested = delegate->requestedIds() - requestedBefore;
     const QSet<qint64> unseen = requested - shown;
-    const long rssAfter = BenchUtil::residentKiB();
-    if (qEnvironmentVariableIsSet("BENCH_MALLOC_STATS"))
-        malloc_stats();
-    const qint64 storeGrowth = ImageStore::shared().memoryBytes() - storeBefore;
-    const double beyondMiB = (double(rssAfter - rssBefore) * 1024.0 - double(storeGrowth)) / (1024.0 * 1024.0);
-    std::printf("folder of %d images (loaded in %.0f ms, %d columns)\n", count, loadMs, grid->columnCount());
     std::printf("  first scroll       %d frames, worst %.2f ms, p99 %.2f ms, mean %.2f ms (thumbnails loading)\n",
                 first.count, first.worst, first.p99, first.mean);
     firstLog.print(first);
@@ -239,14 +232,41 @@
     std::printf("  thumbnails asked   %lld for %lld tiles in view, %lld for tiles never shown (goal 0)\n",
                 static_cast<long long>(delegate->thumbnailRequests() - requestsBefore),
                 static_cast<long long>(shown.size()), static_cast<long long>(unseen.size()));
+    return unseen.isEmpty() ? 0 : 1;
+}
+
+// The page's grid on one folder: the two scrolls and the memory they added.
+int runFolder(ImagePacksScreen &page, qint64 packId, int count)
+{
+    ImagePacksViewModel *vm = page.viewModel();
+    QElapsedTimer load;
+    load.start();
+    vm->setSelectedPack(packId);
+    while (vm->isItemsLoading() || vm->items().size() != count)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    PackImageGrid *grid = page.imagesPane()->grid();
+    grid->doItemsLayout();
+    QApplication::processEvents();
+    std::printf("folder of %d images (loaded in %.0f ms, %d columns)\n", count, loadMs, grid->columnCount());
+    if (qEnvironmentVariableIsSet("BENCH_MALLOC_STATS"))
+        malloc_stats();
+    const long rssBefore = BenchUtil::residentKiB();
+    const qint64 storeBefore = ImageStore::shared().memoryBytes();
+    const int failed = scrollTwice(grid, grid->tileDelegate());
+    const long rssAfter = BenchUtil::residentKiB();
+    if (qEnvironmentVariableIsSet("BENCH_MALLOC_STATS"))
+        malloc_stats();
+    const qint64 storeGrowth = ImageStore::shared().memoryBytes() - storeBefore;
+    const double beyondMiB = (double(rssAfter - rssBefore) * 1024.0 - double(storeGrowth)) / (1024.0 * 1024.0);
     std::printf("  memory beyond the image store %.1f MiB (store grew %.1f MiB; goal < 40 MiB)\n", beyondMiB,
                 double(storeGrowth) / (1024.0 * 1024.0));
-    return unseen.isEmpty() ? 0 : 1;
+    return failed;
 }
 
 // The picker on the folder of `count` images: a few picks, then the same
-// two scrolls as the page's grid.
-void runPicker(int count)
+// two scrolls as the page's grid, held to the same goal for thumbnails.
+int runPicker(int count)
 {
     PackImagePickerSheet sheet(9, QStringLiteral("从图片库选择图片"), {});
     sheet.show();
@@ -264,20 +284,9 @@
     PackPickerGrid *grid = sheet.grid();
     grid->doItemsLayout();
     QApplication::processEvents();
-    const BenchUtil::Frames first = BenchUtil::scroll(grid);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    grid->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    const BenchUtil::Frames frames = BenchUtil::scroll(grid);
     std::printf("picker on the folder of %d images (loaded in %.0f ms, %d columns)\n", count, loadMs,
                 grid->columnCount());
-    std::printf("  first scroll       %d frames, worst %.2f ms, p99 %.2f ms, mean %.2f ms (thumbnails loading)\n",
-                first.count, first.worst, first.p99, first.mean);
-    std::printf("  scroll frames      %d, worst %.2f ms, p99 %.2f ms, mean %.2f ms (goal <= 16 ms)\n", frames.count,
-                frames.worst, frames.p99, frames.mean);
+    return scrollTwice(grid, grid->tileDelegate());
 }
 
 } // namespace
@@ -324,7 +333,7 @@
     int failures = 0;
     for (const auto &[id, count] : folders)
         failures += runFolder(page, id, count);
-    runPicker(folders.first().second);
+    failures += runPicker(folders.first().second);
     std::printf("resident memory      %.1f MiB\n", double(BenchUtil::residentKiB()) / 1024.0);
     QMetaObject::invokeMethod(&serverHome, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
